When `cFont` draws in DirectDraw mode, or in Direct3D mode onto a texture that is no render target, a text whose measure is wider or taller than the font's work surface loses everything past that surface's size. Characters from the glyph caches still appear there, so one text can show some characters and miss others. Direct3D render targets do not have this limit. Please make both cases draw the text over its whole measured size, so that long or scrolled texts come out complete. Texts that fit the work surface must look as they do today.

There are three routes by which a text reaches its destination, and they do not treat size alike. In `DrawD3D`, a render target gets its direct glyphs in tiles of the work surface's size. A texture that is no render target gets one copy, with `w` and `h` cut by `std::min` to `m_WorkSurface.nWidth` and `m_WorkSurface.nHeight`. `DrawDD` makes the same cut and also copies once.

That cut is the whole cause. Everything past the work surface's size is neither gathered nor copied. Glyphs from the half-width and full-width caches are not affected, because they are blitted straight to `lpDst` at their own positions. A long text that mixes both kinds can therefore show its cached characters to the end while the direct ones stop at the limit.

The header describes the work surface as screen-sized, so one might think that the lost part could never be seen. That does not hold when the text starts left of or above the destination, or when the destination is larger than the screen. The cut is measured from the text's origin and not from the visible area.

Take a work surface of 640 x 480 and a font without caches and with a spacing of 16. Fifty characters measure 800 pixels, and I draw them in DirectDraw mode at `x` = -200. Today `w` becomes 640, so the copy covers columns -200 to 439. The text should run to column 599, but the ten characters from the 41st on are missing.

The render-target route already shows the cure: walk over the area in steps of the work surface's size, draw the glyphs relative to each step and copy each step to its place. I want all three routes to share that walk, so I put it in one small template, `ForEachPiece`, in the anonymous namespace. It takes an area, the work surface and a callable that draws one piece.

Making the work surface larger would be the obvious alternative, but it only moves the limit. It also costs video memory for every font, and a texture has a maximum size. Creating a temporary surface per long text would add a creation that can fail in the middle of drawing. Repeating the existing nested loops in two more places would work, but then three copies would have to agree on the step, the remainder and the guard against a size of 0.

With the new walk, the example gives two pieces. The first is at -200 and 640 wide, the second at 440 and 160 wide. For the second piece the glyph offset is `x - px` = -200 - 440 = -640, so the 41st character, whose cell starts at 640 in the text, lands at column 0 of the work surface. The copy then puts it at column 440, and the text ends at column 599. The vertical direction works the same way: 30 lines of 20 pixels make 600, which becomes pieces of 480 and 120.

In `DrawD3D` both destination kinds need the same work per piece: begin the canvas, draw the direct glyphs, write the pixels and copy. I express that as one local lambda, `drawPiece`. A new member function would need a declaration in the class, and a lambda avoids that while it still reaches `DrawGlyph` and the other members. The difference between the two kinds is the area they pass: the measured text for an ordinary texture, and the clipped box of the glyphs for a render target.

The symbols need care. On a texture that is no render target they are drawn into the work surface at its origin today, so that one copy carries glyphs and symbols together. With several pieces they have to move with the glyphs, so they are drawn at `x - px`, `y - py` within each piece. Symbols outside the piece rely on the blit's clipping, which the single copy probably relies on already for partly visible text. On a render target the symbols still go straight to the destination once, after the pieces.

A failed `WriteTexturePixels` also matters more now. The render-target loop checks its result, because a failed write would leave the previous tile in the work surface, but the single-copy route ignores it. Once that route has more than one piece, ignoring a failure could repeat the first piece in the second one's place. The shared lambda therefore skips the copy for both kinds. A canvas that cannot begin skips just that piece.

`DrawDD` needs a change of order. At present it opens the device context once and draws direct glyphs while it blits cached ones in the same loop. Each piece has to draw the direct glyphs again, so the loop now collects pointers to them, as `DrawD3D` does, and the pieces follow. The cached glyphs still reach the destination first and the direct ones go over them, so the stacking stays as it is. For each piece the blanking comes before the context is opened, and the context is released before the copy.

A text that fits is one piece at exactly `x`, `y` with the full `w` and `h`, which is the same rectangle that the present code copies. I deliberately do not clip the measured area to the destination in the two repaired routes, because that would change the rectangle passed for texts that work today. The price is that an oversized text may prepare a piece that nobody sees. As the pieces are as large as the screen, that is probably only a few per text. The render-target route keeps its clipping.

An empty measure gives no piece, which matches the present checks for `w` and `h` above 0. A work surface without a size gives none either, because `ForEachPiece` returns before a step of 0 could loop forever. A glyph that crosses the edge between two pieces is drawn in both, and each copy keeps its own part. With a spacing of 24, the 27th cell spans columns 624 to 647 and is split after its 16th column on a 640-wide surface, so it makes a good check of the seam.

A test should draw a text of more than one work surface's width at a negative `x` in DirectDraw mode and look for ink past the old limit. A second should do the same on a system-memory texture in Direct3D mode, with a symbol letter in the second piece. A third should use more lines than the work surface is tall. It is also worth comparing the split cell of the 24-pixel font with the same character drawn alone. `MessageWindow` passes whole message texts to `DrawBoxText`, and those that fit should come out pixel for pixel as before, which the existing font tests probably cover.

@@ -29,6 +29,22 @@
     DDFillRect(lpDst, fx, fy, t, fh, nPalNum);
     DDFillRect(lpDst, fx + fw - t, fy, t, fh, nPalNum);
     DDEndFillBatch();
+}
+
+// Splits the w x h area at (x, y) into pieces no larger than the work surface and calls
+// draw(px, py, pw, ph) for each, row by row from the top left. An area that fits is one piece; an
+// area 600 wide on a work surface 256 wide gives pieces of 256, 256 and 88. An empty area gives
+// none.
+template <class DrawPiece>
+void ForEachPiece(int x, int y, int w, int h, const DDSURFACEDATA& work, DrawPiece draw)
+{
+    const int maxW = work.nWidth, maxH = work.nHeight;
+    // Steps of 0 would never end.
+    if (maxW <= 0 || maxH <= 0)
+        return;
+    for (int dy = 0; dy < h; dy += maxH)
+        for (int dx = 0; dx < w; dx += maxW)
+            draw(x + dx, y + dy, std::min(maxW, w - dx), std::min(maxH, h - dy));
 }
 
 } // namespace
@@ -139,18 +155,9 @@
                                                           cached ? &half->m_cells : nullptr,
                                                           cached ? &full->m_cells : nullptr);
     const bool toTarget = lpDst->lpDT->bRenderTarget != 0;
-    int w = 0, h = 0;
-    if (!toTarget) {
-        // A texture that is no render target: the text is put together in
-        // the work surface and copied; cached glyphs go straight to it.
-        MeasureForDraw(text, &w, &h);
-        // The text is built in the work surface in one piece here, so what exceeds that surface is
-        // cut off.
-        w = std::min(w, m_WorkSurface.nWidth);
-        h = std::min(h, m_WorkSurface.nHeight);
-    }
-
-    // The pointers refer into glyphs, which is const and outlives them.
+
+    // The glyphs to draw directly, which every piece of the text goes through again. The pointers
+    // refer into glyphs, which is const and outlives them.
     std::vector<const cFontGlyph*> direct;
     DDBeginBatch(0);
     for (const cFontGlyph& g : glyphs) {
@@ -171,27 +178,40 @@
     // The batch must be closed before the work surface is rewritten below.
     DDEndBatch();
 
-    if (!toTarget) {
-        if (w <= 0 || h <= 0)
-            return;
-        HDC dc = m_lpCanvas->Begin(font, w, h);
+    // One piece of the text, no larger than the work surface: the glyphs drawn directly are put
+    // together in memory, sent to the work surface and drawn from it.
+    const auto drawPiece = [&](int px, int py, int pw, int ph) {
+        HDC dc = m_lpCanvas->Begin(font, pw, ph);
         if (!dc)
             return;
+        // Positions are made relative to the piece: text at x = 300 on a piece at 256 starts at 44.
+        // A glyph across the edge of a piece is drawn in both pieces, each keeping its own part.
         for (const cFontGlyph* g : direct)
-            DrawGlyph(dc, *g, 0, 0);
-        // The whole w x h area is written, blank pixels included, so nothing of an earlier text
-        // remains in it.
-        WriteTexturePixels(&m_WorkSurface, 0, 0, w, h, m_lpCanvas->Finish(m_dwTextColor), m_lpCanvas->Pitch());
-        // The symbols go on top of the glyphs at the work surface's own origin, so the one copy
-        // below carries both.
-        DrawSymbols(&m_WorkSurface, 0, 0, text);
-        DDBlt(lpDst, x, y, w, h, &m_WorkSurface, 0, 0, 1);
+            DrawGlyph(dc, *g, x - px, y - py);
+        // The whole piece is written, blank pixels included, so nothing of an earlier text remains
+        // in it. The copy is skipped when the write fails, as the work surface would still hold
+        // the previous piece.
+        if (!WriteTexturePixels(&m_WorkSurface, 0, 0, pw, ph, m_lpCanvas->Finish(m_dwTextColor),
+                                m_lpCanvas->Pitch()))
+            return;
+        // For a texture that is no render target the symbols go on top of the glyphs in the work
+        // surface, so the one copy below carries both.
+        if (!toTarget)
+            DrawSymbols(&m_WorkSurface, x - px, y - py, text);
+        DDBlt(lpDst, px, py, pw, ph, &m_WorkSurface, 0, 0, 1);
+    };
+
+    if (!toTarget) {
+        // The cached glyphs went straight to the texture above; the rest covers the text's measure.
+        int w = 0, h = 0;
+        MeasureForDraw(text, &w, &h);
+        ForEachPiece(x, y, w, h, m_WorkSurface, drawPiece);
         return;
     }
 
     if (!direct.empty()) {
-        // The glyphs drawn directly are put together in memory, sent to the
-        // work surface and drawn from it, a work surface's size at a time.
+        // The box around all glyphs drawn directly is drawn a work surface's
+        // size at a time.
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const cFontGlyph* g : direct) {
             int l, t, r, b;
@@ -201,76 +221,58 @@
             right = std::max(right, r + x);
             bottom = std::max(bottom, b + y);
         }
-        // Clipping to the destination avoids tiles that could not be seen. A text wholly outside
-        // leaves left >= right or top >= bottom, and the loops do not run.
+        // Clipping to the destination avoids pieces that could not be seen. A text wholly outside
+        // leaves left >= right or top >= bottom, which is an empty area without pieces.
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, lpDst->nWidth);
         bottom = std::min(bottom, lpDst->nHeight);
-        const int tileW = m_WorkSurface.nWidth, tileH = m_WorkSurface.nHeight;
-        // With a work surface 256 wide, a box of 600 is drawn in pieces of 256, 256 and 88. The
-        // checks for a positive tile size keep the steps from being 0, which would never end.
-        for (int ty = top; tileW > 0 && tileH > 0 && ty < bottom; ty += tileH)
-            for (int tx = left; tx < right; tx += tileW) {
-                const int cw = std::min(tileW, right - tx), ch = std::min(tileH, bottom - ty);
-                HDC dc = m_lpCanvas->Begin(font, cw, ch);
-                if (!dc)
-                    break;
-                // Positions are made relative to the tile: text at x = 300 on a tile at 256 starts
-                // at 44. A glyph across a tile edge is drawn in both tiles, each keeping its own
-                // part.
-                for (const cFontGlyph* g : direct)
-                    DrawGlyph(dc, *g, x - tx, y - ty);
-                // The copy is skipped when the write fails, as the work surface would still hold
-                // the previous tile.
-                if (WriteTexturePixels(&m_WorkSurface, 0, 0, cw, ch, m_lpCanvas->Finish(m_dwTextColor),
-                                       m_lpCanvas->Pitch()))
-                    DDBlt(lpDst, tx, ty, cw, ch, &m_WorkSurface, 0, 0, 1);
-            }
+        ForEachPiece(left, top, right - left, bottom - top, m_WorkSurface, drawPiece);
     }
     DrawSymbols(lpDst, x, y, text);
 }
 
-// Direct glyphs are gathered in the work surface and copied at the end, while cached glyphs go
-// straight to the destination during the loop.
+// Cached glyphs go straight to the destination. The direct ones follow through the work surface, in
+// as many pieces of its size as the text's measure needs, and the symbols come last.
 void cFont::DrawDD(DDSURFACEDATA* lpDst, int x, int y, const char* text)
 {
     cFastFont* half = m_nCacheMode ? m_lpFastFont_Half : nullptr;
     cFastFont* full = m_nCacheMode ? m_lpFastFont_FullAdd : nullptr;
     const bool cached = half && full;
-    int w = 0, h = 0;
-    MeasureForDraw(text, &w, &h);
-    w = std::min(w, m_WorkSurface.nWidth);
-    h = std::min(h, m_WorkSurface.nHeight);
-    // The area is blanked before the device context is opened, since DirectDraw does not blit to a
-    // surface whose context is held.
-    if (w > 0 && h > 0)
-        DDFillRect(&m_WorkSurface, 0, 0, w, h, 0);
     const std::vector<cFontGlyph> glyphs = LayoutFontText(text, m_nSpacing, m_nLineHeight, SymbolsOn(),
                                                           cached ? &half->m_cells : nullptr,
                                                           cached ? &full->m_cells : nullptr);
-    {
-        // The inner scope releases the context before the work surface is copied below. If it
-        // cannot be opened, the direct glyphs are left out and the cached ones are still drawn.
-        cSurfaceDC dc(&m_WorkSurface);
-        const bool open = dc.Open(reinterpret_cast<HFONT>(m_hFont), m_dwTextColor);
-        for (const cFontGlyph& g : glyphs) {
-            if (g.m_kind == cFontGlyph::kDirect) {
-                if (open)
-                    DrawGlyph(dc.Handle(), g, 0, 0);
-            } else if (g.m_kind == cFontGlyph::kHalf) {
-                half->DrawHalf(lpDst, x + g.m_nX, y + g.m_nY, static_cast<uint8_t>(g.m_text[0]));
-            } else {
-                if (g.m_bAdded)
-                    if (const cFastFontEntry* e = full->m_cells.Find(g.m_text.c_str()))
-                        RenderIntoCell(full, *e);
-                DDBlt(lpDst, x + g.m_nX, y + g.m_nY, m_nSpacing, m_nLineHeight, &full->m_Surface, g.m_nCellX,
-                      g.m_nCellY, 1);
-            }
-        }
-    }
-    if (w > 0 && h > 0)
-        DDBlt(lpDst, x, y, w, h, &m_WorkSurface, 0, 0, 1);
+    std::vector<const cFontGlyph*> direct;
+    for (const cFontGlyph& g : glyphs) {
+        if (g.m_kind == cFontGlyph::kDirect) {
+            direct.push_back(&g);
+        } else if (g.m_kind == cFontGlyph::kHalf) {
+            half->DrawHalf(lpDst, x + g.m_nX, y + g.m_nY, static_cast<uint8_t>(g.m_text[0]));
+        } else {
+            if (g.m_bAdded)
+                if (const cFastFontEntry* e = full->m_cells.Find(g.m_text.c_str()))
+                    RenderIntoCell(full, *e);
+            DDBlt(lpDst, x + g.m_nX, y + g.m_nY, m_nSpacing, m_nLineHeight, &full->m_Surface, g.m_nCellX, g.m_nCellY,
+                  1);
+        }
+    }
+    int w = 0, h = 0;
+    MeasureForDraw(text, &w, &h);
+    ForEachPiece(x, y, w, h, m_WorkSurface, [&](int px, int py, int pw, int ph) {
+        // The piece is blanked before the device context is opened, since DirectDraw does not blit
+        // to a surface whose context is held.
+        DDFillRect(&m_WorkSurface, 0, 0, pw, ph, 0);
+        {
+            // The inner scope releases the context before the work surface is copied below. If it
+            // cannot be opened, the piece is left out; the cached glyphs are drawn already.
+            cSurfaceDC dc(&m_WorkSurface);
+            if (!dc.Open(reinterpret_cast<HFONT>(m_hFont), m_dwTextColor))
+                return;
+            for (const cFontGlyph* g : direct)
+                DrawGlyph(dc.Handle(), *g, x - px, y - py);
+        }
+        DDBlt(lpDst, px, py, pw, ph, &m_WorkSurface, 0, 0, 1);
+    });
     DrawSymbols(lpDst, x, y, text);
 }
 
